On the failed-challenge card, several texts take as much width as their value needs. A long song name runs past the card's edges, a large score in the next place's row runs into the nickname, and a large revive cost pushes the coin off its button. A long place number or gap line also outgrows its space. These texts should stay within their own spaces. Figures must remain complete, in smaller type where necessary. A long song name may get smaller and then be shortened, and the nickname should give way to the score. Cards with ordinary values should look as they do today.

The card is laid out with fixed coordinates, but several of its texts come from data with no upper length. The song name, the next place's number, its score, the gap line and the revive cost are each placed at a fixed point and then grow as far as they need. Only the nickname is fitted today, through fitTextToWidth with kNicknameWidth, and even that limit assumes that the score beside it is short.

The song name is the plainest case. It is set at kTextFontSize, which is 28, and centred on kMiddle without a width. The engine's system font gives a Chinese character the full font size, so a name of 20 such characters measures 560. The card is 532 wide, so the name sticks out by 14 on each side and is drawn over the dimmer.

The row has a conflict between two neighbours. The nickname starts at 164 and may reach 352, while the score is anchored on its right edge at 464 and grows leftwards. That leaves 112 for the score. If a score in the condensed font measures 150, it starts at 314 and can cover the last 38 units of a full-length nickname. Nothing in the present lines compares the two.

The revive button has the same weakness in another form. The coin is placed at kReviveLabelX plus the measured width of the cost, so it always follows the label, but nothing checks where it ends. For a cost of 1000000 the text is nine half-width characters, which is 126 at size 28. The coin then begins at 346 on a button that is 344 wide, so it is entirely outside.

I want one rule that decides what may be lost. A figure that is cut is a wrong figure, so place, score, gap and cost keep every digit. A name that is cut is still recognisable, so the names are what I shorten. This leads to two tools: reducing the font size for the figures, and fitTextToWidth for the names, with the song name using both in turn.

For shrinking I rely on the system font's metric, in which every advance is a multiple of the font size. The width is therefore proportional to the size, and one division gives the size that fits, with no need to try sizes in a loop. I round down to a whole size so that the result lies within the limit, and I put a lower bound on it so that text does not become unreadable. A label that already fits returns early and is not touched at all.

The song name gets 440, the width of the row's plate, and may shrink from 28 to 22. The name of 20 characters then comes out at exactly 22 and measures 440, so it is shown whole. A name of 30 characters would need size 14, so it stops at 22, still measures 660, and is then shortened with the usual "...". Wrapping over two lines looks attractive, but a second line of about 34 below a name hanging at 232 from the top would reach the plate, whose upper edge is 284 from the top.

For the row I let the nickname give way and do not shrink the score, because the score is what the player compares with. The name is first fitted to 188 exactly as now, then the score is added, and only if the score leaves less than 188 is the name fitted again to the remaining width. With a gap of 8 between them, a score up to 104 wide changes nothing. The score of 150 leaves 142, so the name is fitted to end at 306, which is 8 before the score begins.

Fitting the name after the score also keeps the order in which the children join the card, with the name first and the figure second. If the bitmap font is missing, addFigure gives null, and then there is no score to avoid, so the name keeps its ordinary limit. fitTextToWidth works from estimated widths, not from the engine's measurement, so the cut is as exact as that estimate. The nickname already depends on it today, and I prefer that to a second shortening routine in this file.

The place number is centred at 85, with the avatar centred at 136. I allow it 60, which covers 55 to 115 and stays inside the plate's left edge at 46. Five digits at size 24 measure 60 and are unchanged, and six digits drop to size 20. The largest rank an int32_t can hold has ten digits and comes out at 12, so the lower bound of 12 is never what makes it overflow. The crowns for places 1 to 3 keep their branch.

The gap line is 12 wide characters plus the digits and separators of two numbers. With a gap of 2000000000 and place 7 it measures 456 at size 24, which is wider than the plate above it. Under the new lines it is set at 23 and measures 437. Even the largest gap together with a ten-digit place needs only size 18, which is above the bound of 16. The text returned by gapText is used as it is, so its callers and its checks are unaffected.

On the button, the coin's own scaled width has to be known before the cost can be fitted, so I create the coin first at the label's start and move it once the label has its final size. With a coin picture 50 wide, for example, the coin takes 30 and the cost may use 86. The cost of 1000000 is then set at 19, measures 85.5 and puts the coin at 305.5, so it ends at 335.5. A cost of 30 still measures 56 and leaves the coin at 276. If the coin picture is missing, the cost simply gets its share as well.

The progress text needs no such treatment. Even an eleven-character integer with its percent sign and the three wide characters before it measures 252 at size 28, which is well inside the card. I would rather leave that call as it is than pass it through a fit that can never act. The header has no room for new members without touching other files, so the new steps are file-local functions that take the card, the value and a height.

A test should pin both sides of each limit. A song name of four characters keeps size 28, one of 20 keeps its full text at size 22, and one of 30 ends in "..." at size 22. A six-digit place should show all its digits at size 20 and a gap line of 456 should come down to 437. For the row, a very large score with a long nickname should leave the name's right edge before the score's left edge, and for the button, a cost of 1000000 should keep the coin's right edge inside 344. The exact cut of a name probably should be compared with what fitTextToWidth returns and not with a text typed by hand.

@@ -4,10 +4,13 @@
  * its optional row and its revive button all depend on them. The height is fixed before any child
  * is placed, since the row and the buttons measure from the top edge. Close and exit tell the
  * delegate and then remove the card, while revive leaves it up until the delegate takes it down.
+ * Names and figures come in any length, so each is fitted to its own space. Figures are only set
+ * smaller, since a cut figure would be a wrong one; names may also be shortened with "...".
  */
 #include "practice/TipsChallengeFail.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/ServiceSettings.h"
@@ -49,6 +52,10 @@
 constexpr float kProgressDrop = 188;
 constexpr float kNameDrop = 232;
 constexpr float kTextFontSize = 28;
+// The song name keeps 46 free on either side of the card, like the plate of the row below it. It
+// gets smaller down to this size and is shortened after that.
+constexpr float kNameWidth = 440;
+constexpr float kNameSmallest = 22;
 constexpr const char* kProgressFormat = "进度：%d%%";
 constexpr const char* kHint = "挑战失败？激活道具试试吧";
 constexpr float kHintY = 8;
@@ -61,6 +68,10 @@
 constexpr float kCrownX = 62;
 constexpr float kCrownScale = 0.6111f;
 constexpr float kPlaceX = 85;
+// From 55 to 115: inside the plate, which begins at 46, and clear of the avatar's centre by 21.
+// Five digits fill it at the row's font size, and ten still fit at the smallest one.
+constexpr float kPlaceWidth = 60;
+constexpr float kPlaceSmallest = 12;
 constexpr float kAvatarX = 136;
 // Avatar and frame share this scale and the same centre, so the frame fits around the picture.
 constexpr float kAvatarScale = 0.61765f;
@@ -69,6 +80,10 @@
 constexpr float kRowFontSize = 24;
 constexpr float kRowScoreRight = 464;
 constexpr float kRowScoreFontSize = 28;
+// Kept free between the nickname and the score.
+constexpr float kRowScoreGap = 8;
+// The gap line may be as wide as the plate above it. The longest one needs size 18.
+constexpr float kGapSmallest = 16;
 constexpr const char* kAvatarPicture = "bg_challenge_avatar_default.png";
 constexpr const char* kAvatarUrlFormat = "%s%s?id=%d&size=60x60";
 constexpr const char* kCondensedFont = "condensed.fnt";
@@ -84,6 +99,96 @@
 constexpr engine::Color4B kReviveText{236, 212, 188, 255};
 constexpr float kReviveLabelX = 220;
 constexpr float kCoinScale = 0.6f;
+// Kept free between the coin and the right edge of the revive button.
+constexpr float kReviveInset = 8;
+constexpr float kCostSmallest = 12;
+
+// Sets a system-font label smaller when it is wider than `width`, but not below `smallest`; a label
+// that fits is left alone. Every advance of the system font is a multiple of the font size, so the
+// width is proportional to it and one division finds the size: 560 wide at 28 fits 440 at 22.
+// Rounding down to a whole size keeps the result within the limit.
+void shrinkToWidth(engine::Label* label, float width, float smallest) {
+  const float measured = label->getContentSize().width;
+  if (measured <= width) return;
+  label->setSystemFontSize(std::max(smallest, std::floor(label->getSystemFontSize() * width / measured)));
+}
+
+// The song name, hanging from `top`. There is no room for a second line above the next place's row,
+// so a name that is too long even at the smallest size loses its end.
+void addSongName(engine::Node* card, const std::string& songName, float top) {
+  engine::Label* name =
+      practicedialog::addText(card, songName, kTextFontSize, kBrown, engine::Vec2(0.5f, 1),
+                              engine::Vec2(kMiddle, top), kZ, engine::TextHAlignment::Center);
+  name->setOpacity(kNameOpacity);
+  shrinkToWidth(name, kNameWidth, kNameSmallest);
+  if (name->getContentSize().width > kNameWidth) {
+    name->setString(fitTextToWidth(songName, kNameWidth, name->getSystemFontSize()));
+  }
+}
+
+// The first three places have a crown picture of their own, chosen by number; from the fourth on
+// the place is written as text, smaller when it has more than five digits.
+void addPlace(engine::Node* card, int place, float y) {
+  if (place <= 3) {
+    if (engine::Node* crown = practicedialog::addPicture(card, "icon_ranking_crown_" + std::to_string(place) + ".png",
+                                                         engine::Vec2(0, 0.5f), engine::Vec2(kCrownX, y), kZ)) {
+      crown->setScale(kCrownScale);
+    }
+    return;
+  }
+  engine::Label* number =
+      practicedialog::addText(card, std::to_string(place), kRowFontSize, kPlaceNumber, engine::Vec2(0.5f, 0.5f),
+                              engine::Vec2(kPlaceX, y), kZ, engine::TextHAlignment::Center);
+  shrinkToWidth(number, kPlaceWidth, kPlaceSmallest);
+}
+
+// The nickname and the score share the row from 164 to 464. The name grows rightwards and may take
+// 188, so it ends by 352; the score grows leftwards from 464. A score wider than 104 needs some of
+// the name's part, and the name gives way: one 150 wide leaves it 142.
+void addNicknameAndScore(engine::Node* card, const RankChallengeBook& entry, float y) {
+  engine::Label* name =
+      practicedialog::addText(card, fitTextToWidth(entry.nickname, kNicknameWidth, kRowFontSize), kRowFontSize, kBrown,
+                              engine::Vec2(0, 0.5f), engine::Vec2(kNicknameX, y), kZ);
+  engine::Label* figure = practicedialog::addFigure(
+      card, kCondensedFont, insertThousandsSeparators(std::to_string(entry.score)), kRowScoreFontSize,
+      engine::TextHAlignment::Right, kBrown, engine::Vec2(1, 0.5f), engine::Vec2(kRowScoreRight, y), kZ);
+  // Without the font there is no score to make room for.
+  if (!figure) return;
+  const float room = kRowScoreRight - figure->getContentSize().width - kRowScoreGap - kNicknameX;
+  // Fitted again from the full nickname, not from the text shown so far, which may end in "..."
+  // already.
+  if (room < kNicknameWidth) name->setString(fitTextToWidth(entry.nickname, room, kRowFontSize));
+}
+
+// The line under the row that names the missing points.
+void addGapLine(engine::Node* card, const std::string& text, float y) {
+  engine::Label* gap =
+      engine::Label::createWithSystemFont(text, engine::Label::defaultFontName, kRowFontSize, engine::Size::ZERO,
+                                          engine::TextHAlignment::Center);
+  gap->setTextColor(kBrown);
+  gap->setPosition(kMiddle, y);
+  shrinkToWidth(gap, kRowPlate.width, kGapSmallest);
+  card->addChild(gap, kZ);
+}
+
+// The cost and the coin behind it, on the revive button. The coin's width is taken off the room
+// first, so that a large amount gets smaller and does not push the coin over the button's edge.
+void addReviveCost(engine::Node* button, int reviveCost) {
+  const engine::Vec2 leftMiddle(0, 0.5f);
+  const engine::Vec2 start(kReviveLabelX, kReviveSize.height / 2);
+  char costText[32];
+  std::snprintf(costText, sizeof costText, kReviveFormat, reviveCost);
+  engine::Label* cost = practicedialog::addText(button, costText, kTextFontSize, kReviveText, leftMiddle, start, kZ);
+  engine::Node* coin = practicedialog::addPicture(button, "icon_songs_lanbei.png", leftMiddle, start, kZ);
+  float room = kReviveSize.width - kReviveInset - kReviveLabelX;
+  if (coin) {
+    coin->setScale(kCoinScale);
+    room -= coin->getContentSize().width * kCoinScale;
+  }
+  shrinkToWidth(cost, room, kCostSmallest);
+  // The coin follows the final width of the cost: a label 60 wide starting at 220 puts it at 280.
+  if (coin) coin->setPositionX(kReviveLabelX + cost->getContentSize().width);
+}
 
 }  // namespace
 
@@ -169,10 +274,7 @@
   std::snprintf(progressText, sizeof progressText, kProgressFormat, progress);
   practicedialog::addText(card, progressText, kTextFontSize, kBrown, hanging, engine::Vec2(kMiddle, hc - kProgressDrop),
                           kZ, engine::TextHAlignment::Center);
-  engine::Label* name = practicedialog::addText(card, songName, kTextFontSize, kBrown, hanging,
-                                                engine::Vec2(kMiddle, hc - kNameDrop), kZ,
-                                                engine::TextHAlignment::Center);
-  name->setOpacity(kNameOpacity);
+  addSongName(card, songName, hc - kNameDrop);
   practicedialog::addText(card, kHint, kHintFontSize, kPaleBrown, engine::Vec2(0.5f, 0), engine::Vec2(kMiddle, kHintY),
                           kZ, engine::TextHAlignment::Center);
 
@@ -186,23 +288,12 @@
   const int place = nextRank->rank;
   const float y = cardHeight - kRowDrop;
   const engine::Vec2 centre(0.5f, 0.5f);
-  const engine::Vec2 leftMiddle(0, 0.5f);
 
   if (engine::NineSliceSprite* plate = practicedialog::stretched("bg_result_challenge_rankingup.png", kRowPlate)) {
     plate->setPosition(kMiddle, y);
     card->addChild(plate, kZ);
   }
-  // The first three places have a crown picture of their own, chosen by number; from the fourth on
-  // the place is written as text.
-  if (place <= 3) {
-    if (engine::Node* crown = practicedialog::addPicture(card, "icon_ranking_crown_" + std::to_string(place) + ".png",
-                                                         leftMiddle, engine::Vec2(kCrownX, y), kZ)) {
-      crown->setScale(kCrownScale);
-    }
-  } else {
-    practicedialog::addText(card, std::to_string(place), kRowFontSize, kPlaceNumber, centre, engine::Vec2(kPlaceX, y),
-                            kZ, engine::TextHAlignment::Center);
-  }
+  addPlace(card, place, y);
   if (SpriteWeb* avatar = SpriteWeb::spriteWithFile(kAvatarPicture)) {
     char url[512];
     // The picture is fetched by the player's portrait id. snprintf keeps an overlong address
@@ -223,20 +314,8 @@
           engine::Vec2(kAvatarX, y), kZ)) {
     frame->setScale(kAvatarScale);
   }
-  // The name starts at 164 and is fitted to 188, so it ends by 352 and leaves room for the score,
-  // which grows leftwards from 464.
-  practicedialog::addText(card, fitTextToWidth(nextRank->nickname, kNicknameWidth, kRowFontSize), kRowFontSize, kBrown,
-                          leftMiddle, engine::Vec2(kNicknameX, y), kZ);
-  practicedialog::addFigure(card, kCondensedFont, insertThousandsSeparators(std::to_string(nextRank->score)),
-                            kRowScoreFontSize, engine::TextHAlignment::Right, kBrown, engine::Vec2(1, 0.5f),
-                            engine::Vec2(kRowScoreRight, y), kZ);
-
-  engine::Label* gap = engine::Label::createWithSystemFont(gapText(nextRank->score, score, place),
-                                                           engine::Label::defaultFontName, kRowFontSize,
-                                                           engine::Size::ZERO, engine::TextHAlignment::Center);
-  gap->setTextColor(kBrown);
-  gap->setPosition(kMiddle, cardHeight - kGapDrop);
-  card->addChild(gap, kZ);
+  addNicknameAndScore(card, *nextRank, y);
+  addGapLine(card, gapText(nextRank->score, score, place), cardHeight - kGapDrop);
 }
 
 void TipsChallengeFail::addButtons() {
@@ -264,18 +343,7 @@
           normal, selected, [this](engine::Ref* sender) { onTipsChallengeFailRevival(sender); });
       button->setAnchorPoint(standing);
       button->setPosition(kMiddle, kReviveY);
-      char costText[32];
-      std::snprintf(costText, sizeof costText, kReviveFormat, reviveCost);
-      engine::Label* cost =
-          practicedialog::addText(button, costText, kTextFontSize, kReviveText, engine::Vec2(0, 0.5f),
-                                  engine::Vec2(kReviveLabelX, kReviveSize.height / 2), kZ);
-      // The coin follows the measured width of the cost, so longer amounts push it right: a label
-      // 60 wide starting at 220 puts it at 280.
-      if (engine::Node* coin = practicedialog::addPicture(
-              button, "icon_songs_lanbei.png", engine::Vec2(0, 0.5f),
-              engine::Vec2(kReviveLabelX + cost->getContentSize().width, kReviveSize.height / 2), kZ)) {
-        coin->setScale(kCoinScale);
-      }
+      addReviveCost(button, reviveCost);
       menu->addChild(button);
       reviveButton = button;
     }
